When the web view is set but its thread cannot take another posted event, the stand-in accepts the event and then damages it. What stays behind has lost its strings, it is not tried again until a web view is named anew, and later events overtake it. A test then sees a blank or missing event and blames the host. An accepted event should keep its content and its place when posting fails. It should be tried again when another event is raised, after an already posted event has been raised, and when a web view is named.

The weak point is `deliver`. It builds a closure that captures `event = std::move(event)`, passes it to `post_to`, and returns if that succeeds. If `post_to` returns false, control falls through to `target.waiting.push_back(std::move(event))`. By then the content of `event` has gone into the closure, and the closure was destroyed with the failed call. The list therefore receives a moved-from event.

The case where no web view is set is fine, because the `&&` stops before the closure is built and the event reaches the list whole. Only the second reason for waiting is broken, namely a web view that exists while its dispatcher refuses the work. `post_to` is declared to return false when work cannot be queued, so this is an expected outcome. A thread's message queue has a limit, and a burst of events against a busy host thread is probably the easiest way to reach it.

There is also an ordering problem. `deliver` never looks at `target.waiting` before it posts. Once an event has been put aside after a failure, the next one is posted directly if the queue has room again, and so it overtakes. The header comment promises that an event does not overtake, and the header `events.hpp` says that events are handed over in the order they came.

Finally, nothing tries the waiting events again at the right time. Only `raise_events_in` posts events from the list, and it runs when a web view is named. For a web view that is already set, an event put aside after a failed post may wait for the rest of the test, even though `raise_line` returned true for it.

Take a `NewWindow` with uri `first` and user true, raised while the queue is full. Under the present lines the uri moves into the closure and is destroyed with it, so the list holds a `NewWindow` whose uri is in practice empty and whose user is still true. A second event with uri `second`, raised when there is room, is posted at once. The host sees `second`, and sees the blank event only if a web view is named again. Under the new lines the list holds `first` intact, `second` goes in behind it, and both are posted in that order.

The smallest repair would be to copy the event into the closure and leave the rest alone. That saves the content, but it leaves the overtaking and the missing retry. I prefer to give `deliver` a different shape: every event first goes to the end of `waiting`, and one function, `post_waiting`, posts from the front. An event is popped only after `post_to` has accepted it, and the loop stops at the first refusal. Order then follows from the structure, and no separate check for older events is needed.

The event must remain in the list while the closure also has access to it. Copying the whole `Event` would work, but it would duplicate every message body on the ordinary path just to cover a rare failure. I hold the waiting events as `std::shared_ptr<const Event>` instead, so the closure takes a second pointer to the same event. The `const` makes it clear that the list and the posted work only read it. Since events now leave from the front, a `std::deque` suits the list better than a vector.

Trying again with the next raised event is not enough on its own, because the last events of a burst have no successor. The posted work is the natural place for another attempt. When it runs, its own message has left the thread's queue, so there is probably room for one more. I therefore have the closure call `raise_posted`, which raises the event and then calls `post_waiting`. If a burst fills the queue, each event that gets raised lets the backlog move up.

The locking needs care here. `raise_posted` must call `raise` without the mutex, as the present closure does, because a handler may close the web view, and `stop_raising_events_in` takes the same mutex. Only after the handler has returned does it lock the target and post the rest. If the handler did cause the web view to be dropped, `target.web_view` is empty, the loop condition fails, and the events wait for the next web view.

The lifetime of the web view is handled as before. `post_waiting` copies the `ComRef` into the closure, so posted work keeps the web view alive even if the target lets go of it. When a post fails, the closure drops its reference under the lock, but the target still holds its own, so that cannot be the last release.

`raise_events_in` becomes simpler. It moves the list into a local vector today, because `deliver` may push to `target.waiting` during the loop. With `post_waiting` nothing is pushed while the list is being drained, so the local copy and its comment can go. Suppose three events A, B and C wait and only the post of B fails. Today A and C are posted and B is left behind without its strings. With the new loop A is posted, B and C stay in place, and they follow once A has been raised.

One limit remains, and I accept it. If other messages fill the queue and none of our own work is pending, a refused event waits until another event is raised or a web view is named. A timer or a retry loop in `raise_line` would cover that, but it would either block the caller or add a thread to a small test helper. The event is at least intact and in its place in the meantime.

The result of `raise_line` does not change: true still means accepted, whether posted or waiting, and a line that does not parse is still recorded as `bad-event` and gives false. `reset_events` still clears the list and does not recall posted work. Such work may now also post events that came after the reset, so its comment should say so. The header comment describes `deliver` and has to be rewritten as well.

A test should make posting fail for a while, for example by filling the queue of a thread that is not pumping messages. It should then raise several events with distinct strings, let the thread run, and check that they all arrive with their content and in order, without a second call to `raise_events_in`. A second case should fail the post, let go of the web view and name a new one, and check that the waiting events reach the new one unchanged. How easily the queue can be filled from the existing tests still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a line of JSON into an event and has it raised on the web view's own thread. raise_line
- * parses outside the lock; deliver then posts a closure through the dispatcher window, or keeps
- * the event in a waiting list while no web view is set. raise_events_in names the web view and
- * delivers what waited. One mutex covers both steps, so an event that comes meanwhile does not
- * overtake.
+ * parses outside the lock and puts the event at the end of a waiting list; post_waiting then
+ * posts what waits, oldest first, through the dispatcher window. An event stays in the list until
+ * it is posted or reset_events forgets it, so it keeps its place while no web view is set and
+ * when posting fails. Waiting events are tried again with the next event, after a posted one has
+ * been raised, and when raise_events_in names a web view. One mutex covers the list and the
+ * target, so an event that comes meanwhile does not overtake.
  */
 #include "events.hpp"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "dispatcher.hpp"
 #include "record.hpp"
@@ -69,7 +73,9 @@
     std::mutex mutex;
     ComRef<WebView> web_view;
     HWND dispatcher = nullptr;
-    std::vector<Event> waiting;
+    // Oldest first. Shared with the closure that is to raise the event, so that the list still has
+    // the event when the closure cannot be posted.
+    std::deque<std::shared_ptr<const Event>> waiting;
 };
 
 Target& the_target() {
@@ -77,31 +83,50 @@
     return target;
 }
 
-// With the target's lock held, so that events keep their order.
-void deliver(Target& target, Event event) {
-    // The closure below takes its own reference, so the web view lives until the posted work has
-    // run, even if the target lets go of it first.
-    ComRef<WebView> web_view = target.web_view;
-    if (web_view && post_to(target.dispatcher,
-                            [web_view, event = std::move(event)] { web_view->raise(event); }))
-        return;
-    target.waiting.push_back(std::move(event));
+void post_waiting(Target& target);
+
+// The posted work, on the web view's thread. Its own message has left that thread's queue, so
+// events that found the queue full may have room now; the last ones of a burst have no later
+// event that would try them again.
+void raise_posted(const ComRef<WebView>& web_view, const Event& event) {
+    // Without the lock: a handler may close the web view, which takes it.
+    web_view->raise(event);
+
+    Target& target = the_target();
+    const std::lock_guard lock(target.mutex);
+    post_waiting(target);
+}
+
+// With the target's lock held, so that events keep their order. Stops at the first event that
+// cannot be posted: those behind it wait too, rather than overtake it.
+void post_waiting(Target& target) {
+    while (target.web_view && !target.waiting.empty()) {
+        // The closure below takes its own reference, so the web view lives until the posted work
+        // has run, even if the target lets go of it first.
+        ComRef<WebView> web_view = target.web_view;
+        std::shared_ptr<const Event> event = target.waiting.front();
+        if (!post_to(target.dispatcher, [web_view, event] { raise_posted(web_view, *event); }))
+            return;
+        target.waiting.pop_front();
+    }
 }
 
 }  // namespace
 
 // True means accepted, whether posted or waiting; it does not tell whether a handler was called.
 bool raise_line(std::string_view line) {
-    std::optional<Event> event;
+    std::shared_ptr<const Event> event;
     try {
-        event = parse_event(json::parse(line));
+        event = std::make_shared<const Event>(parse_event(json::parse(line)));
     } catch (const std::exception& error) {
         record({{"call", "bad-event"}, {"line", line}, {"error", error.what()}});
         return false;
     }
     Target& target = the_target();
     const std::lock_guard lock(target.mutex);
-    deliver(target, std::move(*event));
+    // Behind those that wait already, even if there is room to post this one at once.
+    target.waiting.push_back(std::move(event));
+    post_waiting(target);
     return true;
 }
 
@@ -110,12 +135,7 @@
     const std::lock_guard lock(target.mutex);
     target.web_view = web_view;
     target.dispatcher = dispatcher;
-    // deliver may push to target.waiting, which would invalidate a loop over it, so the events
-    // move to a local list first; clear then gives the moved-from vector a definite state.
-    std::vector<Event> waiting = std::move(target.waiting);
-    target.waiting.clear();
-    for (Event& event : waiting)
-        deliver(target, std::move(event));
+    post_waiting(target);
 }
 
 void stop_raising_events_in(WebView* web_view) {
@@ -126,7 +146,8 @@
     target.dispatcher = nullptr;
 }
 
-// Work already posted is not recalled.
+// Work already posted is not recalled: it still raises its event in the web view it was posted
+// for, and may then post events that came after the reset, to the web view named by then.
 void reset_events() {
     Target& target = the_target();
     const std::lock_guard lock(target.mutex);
